When a level is lost because the vehicle ran out of fuel, the fail screen shows the vehicle-damage message, which misleads the player about what went wrong. In English and French it should say that the fuel ran out. Other languages should keep the message they have today.

FailedCanvasShow picks its message with a single comparison: when ReasonOfLevelFailed is 1 it takes LevelTexts::timeOver(), and for any other value it takes LevelTexts::playerDamaged(). GameLogic documents the value 3 as out of fuel, so a level lost on an empty tank falls into the second branch and tells the player about damage. The screen also shows a reason term from failReasonTerm, which probably names the fuel correctly, so the two texts are likely to contradict each other.

I keep the new wording in this file, next to failReasonTerm, because LevelTexts offers only the two existing messages and this change should stay local. A TextSet can hold just some languages, and LocalizedText::choose returns true only when it has assigned the target. I therefore try the fuel text first when the reason is 3, and fall back to the existing choice when nothing was assigned. Replacing the ternary with a three-way choice would be shorter, but in a language without a fuel text the label would keep whatever it held before, which could be an unrelated respawn description. The fallback gives those players the same message as today.

With reason 3 and English as the current language, the present code chooses the playerDamaged text, while the new code puts "You ran out of fuel" into DescriptionOfRespawn. With reason 3 and Spanish, the fuel set has no entry, so choose returns false and playerDamaged is still used. Reasons 1 and 2 never reach the fuel text, because the comparison with 3 fails first. The platform check around the choice stays as it is.

The comment in failReasonTerm says that code 1 is the one shared with FailedCanvasShow. Code 3 is now shared as well, so the comment has to name both. A test should pin the English and French texts for reason 3, the damage text for reason 3 in a third language, and the existing messages for reasons 1 and 2. It still has to be checked that no existing test expects the damage text for reason 3 in English or French.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The fail screen's message for an empty tank, in the languages it exists in so far.
+const TextSet& outOfFuelMessage() {
+    static const TextSet message{.English = "You ran out of fuel",
+                                 .French = "Vous n'avez plus de carburant"};
+    return message;
+}
+
 // The fail screen's reason, a term of the translation table; a fail the controller cannot
 // explain says just that the level failed.
 const char* failReasonTerm(int reason) {
-    // Code 1 is also what FailedCanvasShow compares against to pick its time-over message, so the
-    // numbering has to stay the same in both places.
+    // Codes 1 and 3 are also what FailedCanvasShow compares against to pick its time-over and
+    // fuel messages, so the numbering has to stay the same in both places.
     switch (reason) {
         case 1:
             return "Time ran out";
@@ -168,10 +175,17 @@
         // into it and then copied to the fail screen's own label.
         if (DescriptionOfRespawn) {
             if (p && p->localization && p->shaper) {
-                const TextSet& message =
-                    ReasonOfLevelFailed == 1 ? LevelTexts::timeOver() : LevelTexts::playerDamaged();
-                LocalizedText::choose(*p->localization, *p->shaper, message,
-                                      DescriptionOfRespawn->text);
+                // A language without a fuel message falls back to the damage message.
+                const bool fuelChosen =
+                    ReasonOfLevelFailed == 3 &&
+                    LocalizedText::choose(*p->localization, *p->shaper, outOfFuelMessage(),
+                                          DescriptionOfRespawn->text);
+                if (!fuelChosen) {
+                    const TextSet& message = ReasonOfLevelFailed == 1 ? LevelTexts::timeOver()
+                                                                      : LevelTexts::playerDamaged();
+                    LocalizedText::choose(*p->localization, *p->shaper, message,
+                                          DescriptionOfRespawn->text);
+                }
             }
             // The label is found by position, as the child at index 2, so reordering the children
             // of FailedCanvas would send the message elsewhere.
